Unlocking a level writes to disk twice in a row, once for the price and once for the new level, and the game waits for both during the tap. Make a successful unlock cost a single write, with the price and level saved together.

DoIt calls DiamondWallet::Spend first, and Spend already writes both stores to disk. Only after that does the routine set DataString::levelUnlock, so the level misses that write and needs an engine::Preferences::Save of its own. Both writes happen before the routine's first wait, so the frame that handles the tap pays for two database transactions just as the list is about to start moving. There is also a short moment when the price is on disk and the level is not.

Since Spend saves everything pending in both stores, setting the level just before it puts both values into one transaction, and the separate Save becomes unnecessary. Dropping only the Save would not help: the level would still be pending after Spend, and the commit at the end of the frame would write it in a second transaction.

Setting the level first means a refusal has to be settled before anything is touched. Undoing the level after a failed Spend would leave a pending change behind, and it would turn an absent key into a stored 0. I therefore compare DiamondWallet::Balance with kPrice at the top of the routine and leave there when the balance is too small. Spend takes the cost whenever the balance holds it, and nothing runs between the comparison and the call that could lower the balance, so its answer needs no second test. SelectLevel::levelUnlock still changes only after the payment and before the list moves.

With 100 diamonds and a stored level of 7, the present code writes a balance of 25, then writes level 8 separately. The new code ends with the same 25 and 8, written together. With 74 diamonds, both versions reset unlocking_ and return with the balance and level unchanged. A test should pin down both outcomes, including a balance of exactly 75, which must still buy the level and leave 0. It should also reopen the store after an unlock to confirm that the level was saved without its own Save.

@@ -1,8 +1,8 @@
 /*
  * Sells the next level for diamonds and makes the level list redraw itself. TapButton turns a tap
  * away while an unlock runs, without internet or with too few diamonds, and otherwise starts DoIt.
- * That routine pays, stores the new level, then slides the list far out and back so its rows are
- * set again. The window closes once the list is back.
+ * That routine saves the payment and the new level in one write to disk, then slides the list far
+ * out and back so its rows are set again. The window closes once the list is back.
  */
 #include "flow/unlock_level.h"
 
@@ -84,17 +84,20 @@
 
 engine::Routine UnlockLevel::DoIt() {
     unlocking_ = true;
-    // Takes the price, writes both stores to disk and shows the new balance in the shop.
-    if (!DiamondWallet::Spend(kPrice)) {
+    // Checked before anything is set, so a refusal leaves both stores as they are.
+    if (DiamondWallet::Balance() < kPrice) {
         unlocking_ = false;
         co_return;
     }
 
-    // Reached only once the price is paid. A stored 7 becomes 8, both in the store and in the
-    // static copy the buttons read; the copy must be new before the list moves.
+    // The balance holds the price, so Spend below takes it. The level is set first because Spend
+    // writes both stores to disk: price and level then share one write. A stored 7 becomes 8, both
+    // in the store and in the static copy the buttons read; the copy must be new before the list
+    // moves.
     const std::int32_t unlocked = engine::Preferences::GetInt(DataString::levelUnlock) + 1;
     engine::Preferences::SetInt(DataString::levelUnlock, unlocked);
-    engine::Preferences::Save();
+    // Takes the price, saves it with the level and shows the new balance in the shop.
+    DiamondWallet::Spend(kPrice);
     SelectLevel::levelUnlock = unlocked;
 
     Content* holder = Content::instance.get();
